A false result from the margin profile functions does not always mean that nothing happened. Reading from a missing file leaves the caller's old profiles in the list, and a read that breaks off leaves some of the rows. Adding, deleting and restoring can report failure when only closing a connection went wrong, although the change is already stored; a user who then adds the profile again gets it twice. Please make false mean an empty list or an unchanged table. A restore should also not keep the target file in an open transaction while it is still reading the source.

I start from what a caller may conclude from `false`. For the margin functions the useful meaning is simple: a failed read hands over no profiles, and a failed change leaves the table as it was. The present code comes close to that, but it misses in several places, and they share one cause: the result is decided at a different point from the one where the data really becomes final.

`bFunMarginReadData` is the plainest case. It checks `FileOps::exists(path)` first and returns through `missing`, and only afterwards calls `profiles.clear()`. Its declaration promises that the list is emptied first, so the missing-file path breaks that promise. Suppose the caller's list holds three profiles from an earlier read and the file has since gone. Today the function returns false and the list still holds those three. With the clear moved above the check, it returns false and the list is empty.

The second gap in the read is the one the present comment admits: rows are appended straight into `profiles`, so an error on the third row returns false with two profiles in the list. The print dialog tests the result of the read, but a list with two plausible entries is an invitation to use it anyway. I collect the rows in a local list and assign it to `profiles` only after `SqlText::readFile` has returned true. In the same example the caller then gets false and an empty list.

The alternative for the read is to keep appending directly and clear `profiles` again on failure. That works too, but it fills the caller's list with rows that may have to be taken back. The local list gives one place where the rows are handed over, and the restore needs the same collecting step anyway.

`changeRows` has the opposite problem: it reports failure after success. It calls `db.runStatement(sql)`, which runs outside any explicit transaction here, so SQLite commits the insert or delete when the statement completes. Then `db.closeFile()` runs inside the same `try`. If that call throws, the catch block reports the exception and returns false, although the row is already stored.

Such a close error is probably rare, since SQLite mainly refuses to close a connection that still has unfinished statements. The consequence is awkward all the same. Take an add of a profile named "A4" to a table without that name. The statement changes one row, the close throws, and the function returns false. The user tries again, and because the table accepts a name that is already present, it now holds two "A4" rows. Under the new lines the first add returns true and there is no reason for a second one.

So the `try` in `changeRows` should cover only the steps that decide the outcome: building the statement, opening the file and running the statement. I declare `changed` before the block, set it inside, and close with `SqlText::closeQuietly(db)` after it. That helper already serves the catch block and swallows an error of the close, which is what I want once the outcome is settled. The test for `changed == 0` follows, with the same message and label as now.

This has one small side effect. If a delete matches no row and the close fails as well, today's result carries the exception's text, while the new result carries `noChange`. Both return false. The new message is the more useful one, because it says what went wrong with the request and not with the cleanup.

`bFunMarginRestoreOriginal` has the same flaw twice over. After `commit transaction;` it closes both connections inside the `try`. An error from either close leads to the catch block, where `rollbackAndClose(to)` can no longer undo anything because the commit is done. The function then returns false for a target whose profiles have all been replaced. Closing the target quietly after the `try` settles one half of this, and the source connection needs its own answer.

For the source I prefer to finish with it before the target is opened. At present the target begins its transaction and deletes its rows, and only then does `from.runQuery` start reading. A source that is locked, damaged or without a `margin` table is therefore noticed while the target already has a pending delete, and other writers of the settings file have to wait for as long as the source read lasts. The rollback does protect the rows, but the target need not be involved at all. Reading the source through `SqlText::readFile` into `originals` means that any source error, including one while closing it, returns false before the target is touched.

I considered keeping the streaming copy and only moving the two close calls. That would repair the wrong result, but it would keep the long transaction and the three objects the catch block has to clean up. Holding the rows in memory costs little, since each is a name and eight integers and the table is a list of print positions that people name by hand. The catch block then needs only the rollback on the target. The source read keeps the `Sql exception: ` prefix and the restore's own label, so a failure is still logged under `bFunMarginRestoreOriginal()`.

Both readers now need every row of `margin` from an open connection, so I put that into a small helper, `allProfiles`, which runs the same select through `SqlText::forEachRow` and converts each row with `profileAt`. The restore therefore carries over the same fields as before, in the order in which the select delivers them, and it still inserts with the `values ('` spelling. If one file is given as both source and target, the order also works: the read connection is closed before the write connection opens.

An empty source table keeps its present meaning. `originals` is then empty, the loop inserts nothing, and the commit leaves the target without profiles. It might be argued that this should be refused, but replacing the target's profiles by those of the source includes the case of none, and I do not want to change that here. The order of the two missing-file checks also stays, so an absent target is still reported before the source is read.

Tests should pin down the parts that can be provoked with ordinary files. A read of an absent path into a list that already has entries must return false and leave it empty, and so must a read of a file without a `margin` table. A restore from a source without that table must return false, leave the target's profiles equal to what they were, and be logged under its own label. The failing close is harder to provoke from outside, because it needs a connection that refuses to close, so for that path I rely on the structure: once the statement or the commit has succeeded, nothing that can throw lies between it and the result.

@@ -4,8 +4,9 @@
  * and closes it. Failures go through SqlText::fail, which resets the buffer and logs under the
  * function's label. Rows become MarginProfile values through profileAt, and profiles become rows
  * again through insertStatement; both walk the eight page columns in one shared order. Adding and
- * deleting share changeRows, while the restore copies one file's table into another inside a
- * single transaction.
+ * deleting share changeRows. The restore reads the whole source table first and then replaces the
+ * target's table inside a single transaction. A function that returns false has changed no stored
+ * profile and hands none to its caller.
  */
 #include "storage/MarginProfiles.h"
 
@@ -43,6 +44,16 @@
     return p;
 }
 
+// Every row of the table on the open connection, in table order. An error on any row leaves as an
+// exception, so a caller never receives a part of the table.
+MarginProfileList allProfiles(CppSQLite3DB& db)
+{
+    MarginProfileList rows;
+    SqlText::forEachRow(db, "select * from `margin`",
+                        [&rows](const CppSQLite3Query& q) { rows.append(profileAt(q)); });
+    return rows;
+}
+
 // "insert into `margin`( ... ) values( 'name', '1', ... '8' )", the name's quotes doubled.
 QByteArray insertStatement(const MarginProfile& p, const QString& valuesOpening)
 {
@@ -65,29 +76,33 @@
     return SqlText::fail(buf, QStringLiteral("Plik nie istnieje.\n") + path, label);
 }
 
-// Runs one statement on the file that must change at least one row.
+// Runs one statement on the file that must change at least one row. The result tells what the
+// statement did; an error while closing the file afterwards does not alter it.
 bool changeRows(MessageBuffer& buf, const QString& path, const std::function<QByteArray()>& statement,
                 const QString& noChange, const QString& errorPrefix, const QString& label)
 {
     if (!FileOps::exists(path))
         return missing(buf, path, label);
     CppSQLite3DB db;
+    int changed = 0;
     try {
         // The statement is built before the file is opened, so a text that cannot be encoded fails
         // with no connection open.
         const QByteArray sql = statement();
         db.openFile(path);
-        const int changed = db.runStatement(sql);
-        db.closeFile();
-        // Zero changed rows counts as a failure. For the delete, this means no profile of that
-        // name existed.
-        if (changed == 0)
-            return SqlText::fail(buf, noChange, label);
-        return true;
+        changed = db.runStatement(sql);
     } catch (const CppSQLite3Exception& e) {
         SqlText::closeQuietly(db);
         return SqlText::fail(buf, e, errorPrefix, label);
     }
+    // Outside a transaction the statement is committed as soon as it has run. Reporting a failed
+    // close would make the user repeat a change that is already stored.
+    SqlText::closeQuietly(db);
+    // Zero changed rows counts as a failure. For the delete, this means no profile of that name
+    // existed.
+    if (changed == 0)
+        return SqlText::fail(buf, noChange, label);
+    return true;
 }
 
 } // namespace
@@ -95,16 +110,19 @@
 bool bFunMarginReadData(MessageBuffer& buf, const QString& path, MarginProfileList& profiles)
 {
     const QString label = QStringLiteral("bFunMarginReadData()");
+    // Emptied before the first check, so that a missing file does not leave the caller with the
+    // profiles of an earlier read.
+    profiles.clear();
     if (!FileOps::exists(path))
         return missing(buf, path, label);
-    // Rows are appended straight into `profiles`, so a failure part-way leaves only the rows read
-    // before it.
-    profiles.clear();
-    return SqlText::readFile(
-        buf, path, QStringLiteral("SqlException\n"), label, [&profiles](CppSQLite3DB& db) {
-            SqlText::forEachRow(db, "select * from `margin`",
-                                [&profiles](const CppSQLite3Query& q) { profiles.append(profileAt(q)); });
-        });
+    // The rows are handed over only after the whole read has succeeded; a failure part-way leaves
+    // `profiles` empty.
+    MarginProfileList rows;
+    if (!SqlText::readFile(buf, path, QStringLiteral("SqlException\n"), label,
+                           [&rows](CppSQLite3DB& db) { rows = allProfiles(db); }))
+        return false;
+    profiles = rows;
+    return true;
 }
 
 bool bFunMarginWriteNewSettings(MessageBuffer& buf, const QString& path, const MarginProfile& profile)
@@ -134,35 +152,32 @@
         return missing(buf, source, label);
     if (!FileOps::exists(target))
         return missing(buf, target, label);
-    // These are declared outside the try so that the catch can release the cursor and close both
-    // connections.
-    CppSQLite3DB from;
+    // The source is read to its last row and closed before the target is opened, so a source that
+    // cannot be read fails while the user's profiles are neither changed nor locked.
+    MarginProfileList originals;
+    if (!SqlText::readFile(buf, source, QStringLiteral("Sql exception: "), label,
+                           [&originals](CppSQLite3DB& db) { originals = allProfiles(db); }))
+        return false;
+    // Declared outside the try so that the catch can roll back and close the connection.
     CppSQLite3DB to;
-    CppSQLite3Query q;
     try {
-        from.openFile(source);
         to.openFile(target);
         // One transaction: a failure part-way keeps the user's profiles as they were.
         to.runStatement("begin transaction;");
         // `where 1` matches every row, so all existing profiles are gone before the copies go in.
         to.runStatement("delete from `margin` where 1");
-        q = from.runQuery("select * from `margin`");
-        while (!q.atEnd()) {
-            // Each source row is rebuilt through profileAt, so only the name and the eight
-            // coordinates are carried over.
-            to.runStatement(insertStatement(profileAt(q), QStringLiteral("values ('")));
-            q.next();
-        }
-        q.release();
+        // Each source row went through profileAt, so only the name and the eight coordinates are
+        // carried over.
+        for (const MarginProfile& p : originals)
+            to.runStatement(insertStatement(p, QStringLiteral("values ('")));
         to.runStatement("commit transaction;");
-        from.closeFile();
-        to.closeFile();
-        return true;
     } catch (const CppSQLite3Exception& e) {
-        // The source is only read, so releasing and closing it is enough. The rollback on the
-        // target also undoes the delete made above.
-        SqlText::cleanUp(q, from);
+        // The rollback also undoes the delete made above.
         SqlText::rollbackAndClose(to);
         return SqlText::fail(buf, e, QStringLiteral("Sql exception: "), label);
     }
+    // After the commit the profiles are replaced for good, so an error while closing the target
+    // is no failure of the restore.
+    SqlText::closeQuietly(to);
+    return true;
 }
